The test that aborts an open while it is still connecting can give a misleading result. If the open fails by itself, the test is skipped as though the system did not stall connects. If the filling connection fails, the listener still looks ready. A pending connect to another host on the same port number counts as ours. If the stall is never seen, the test returns while the open is still running on a transport that is about to be destroyed. The test should skip only after a successful open, and it should end the open before it returns.

The test needs an open that hangs in its connect, so that aborting it means something. It waits until either the task behind `opener` has finished or the connect is seen as sent and dropped. Both the set-up and the evaluation of that wait have gaps, and each gap either hides a failure or lets the test act on the wrong evidence.

The most serious gap is the early return. `ASSERT_TRUE(eventually(...))` leaves the function as soon as the wait fails, but the spawned task holds a reference to `t`, and dropping a `TaskHandle` only detaches the task. The open then carries on with a transport that no longer exists. This can happen wherever the overflow counter does not rise, for instance because `listen_overflows()` finds no such entry. The test should fail cleanly there, and instead it risks a crash inside some later, unrelated test.

The second gap is the skip. `opener.is_finished()` says only that the task ended, and the result of `t.open` is thrown away. Suppose the transport regresses and the open returns at once with "Connection refused". Today the task is finished, so the test skips and says that the system does not stall a connect. I want to keep that result and skip only when the open really succeeded, because a successful connect is what shows that the queue did not stall. With the same regression the test then fails and prints "connection error: Connection refused". An open that escapes with an exception never produces a result, so the stored value has to start out as an error, and that case then fails as well.

The order of the steps matters. I have to ask whether the task ended by itself before I abort it, since an aborted task also counts as finished. After that, abort and join can run on every path: abort does nothing to a task that has already ended, and joining such a task completes at once. Only then do I look at the stored result or at the outcome of the wait. Joining first also means that the worker has finished writing the result before the test thread reads it. I considered an abort in the failing branch alone, but one shared clean-up before any decision is shorter and leaves no return that could miss it. The result variable must outlive the task just as the transport does, so it is declared before the spawn.

`StalledListener` has a related problem. It stores `port` before the filler connects and ignores what `::connect` returns. If that connect fails, the queue is empty, the port is still non-zero, and the test's own open is likely to succeed and lead to a skip. If the port is stored only after the filler has connected, a failed set-up leaves it at 0, and the test's `ASSERT_NE(stalled.port, 0)` reports it. The destructor handles both descriptors separately, so an early return there leaks nothing.

Finally, `connect_in_progress_to` promises a connect to loopback but compares only the port and the state. Take port 8080 and a table row whose remote field is "0500000A:1F90" with state "02". The present condition returns true, although that row belongs to a connect to another machine. Comparing the address part as well gives 0x0500000A against 0x0100007F on a little-endian machine, so the row is passed over, while "0100007F:1F90" still matches. The kernel prints the network-order address as a native integer, so `htonl(INADDR_LOOPBACK)` is the right value to compare with on either byte order, and a fixed string would not be.

One consequence is deliberate: a system that answers a full accept queue with an error, and not with silence or success, now fails this test where it was skipped before. I accept that, because such an answer cannot be told apart from a broken open. On Linux, where the full queue drops the request, the normal path still aborts the open and joins the task within the same 5 s limit, and the checks on `is_open()` and on the end of the channel follow as before.

The abort path should not examine the stored result. Whether an aborted open throws or returns an error is probably a matter for the transport, and this test has no need to fix it. What it should pin down is that the open was stalled when the abort came, that the task ended promptly, and that the transport is closed and its channel has ended.

@@ -94,12 +94,13 @@
     // connection.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 0) != 0) return;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
     // The kernel completes this handshake without an accept, so the blocking connect returns and
     // its connection takes the only place in the queue. It must stay open for as long as the
     // listener is to stall others.
     filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&a), len);
+    if (::connect(filler, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+    // Set last: a port still at 0 tells the test that the queue was not filled.
+    port = ntohs(a.sin_port);
   }
   ~StalledListener() {
     if (filler >= 0) ::close(filler);
@@ -214,11 +215,15 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     // The remote field is address and port in hexadecimal: in "0100007F:1F90" the part after the
-    // colon is port 8080. The base 16 in the conversion below is therefore essential.
+    // colon is port 8080. The base 16 in the conversions below is therefore essential.
     fields >> slot >> local >> remote >> state;
     const auto colon = remote.find(':');
-    if (colon != std::string::npos && std::stoul(remote.substr(colon + 1), nullptr, 16) == port && state == "02")
-      return true;  // SYN-SENT
+    if (colon == std::string::npos || state != "02") continue;  // 02 is SYN-SENT
+    // The kernel prints the address, kept in network byte order, as a native integer. Another
+    // host's address must not match, even with the same port number.
+    const auto remote_address = std::stoul(remote.substr(0, colon), nullptr, 16);
+    const auto remote_port = std::stoul(remote.substr(colon + 1), nullptr, 16);
+    if (remote_address == htonl(INADDR_LOOPBACK) && remote_port == port) return true;
   }
   return false;
 }
@@ -247,21 +252,32 @@
   // The counter covers the whole system and does not start at 0, so the value before the open is
   // needed to see an increase.
   const std::uint64_t overflows = listen_overflows();
-  // The transport is taken by reference and has to outlive the task. The sender is moved in, so
-  // the channel can end once the aborted open drops it.
-  auto opener = runtime::spawn([](TelnetTransport& t, emberlink::grbl::transport::ChunkSender tx) -> runtime::Task<void> {
-    co_await t.open(std::move(tx));
-  }(t, std::move(tx)));
+  // Replaced by the open's own result; an open that throws leaves this one standing.
+  TransportResult opened = std::unexpected(TransportError::connection("the open ended without a result"));
+  // The transport and the result are taken by reference and have to outlive the task. The sender
+  // is moved in, so the channel can end once the aborted open drops it.
+  auto opener = runtime::spawn([](TelnetTransport& t, emberlink::grbl::transport::ChunkSender tx,
+                                  TransportResult& opened) -> runtime::Task<void> {
+    opened = co_await t.open(std::move(tx));
+  }(t, std::move(tx), opened));
   // The connect is stalled once it is under way and the full listener has dropped its request; a
   // system that does not stall it ends the open instead.
-  ASSERT_TRUE(eventually([&] {
+  const bool settled = eventually([&] {
     // Both conditions are needed: the state shows that the connect has been sent, the counter that
     // a full queue dropped it. Aborting earlier could hit an open that had not begun to connect.
     return opener.is_finished() || (connect_in_progress_to(stalled.port) && listen_overflows() > overflows);
-  }));
-  if (opener.is_finished()) GTEST_SKIP() << "this system does not stall a connect on a full accept queue";
+  });
+  // Asked before the abort, because an aborted task counts as finished too.
+  const bool ended_by_itself = opener.is_finished();
+  // The task must be gone before any return below, as it uses locals of this test.
   opener.abort();
   runtime::block_on(opener.join(), 5s);  // ends promptly, not after the system's connect time-out
+  if (ended_by_itself) {
+    // Only a connect that went through shows a system without the stall; a failed open is a fault.
+    ASSERT_TRUE(opened) << opened.error().display();
+    GTEST_SKIP() << "this system does not stall a connect on a full accept queue";
+  }
+  ASSERT_TRUE(settled) << "the connect was neither seen to stall nor did it end";
   EXPECT_FALSE(t.is_open());
   EXPECT_TRUE(channel_ends(rx, 1s));
 }
